The finish tests show that using the rating prompt stores the rating and opens the store page, but they never check that merely offering the prompt leaves both untouched. They also never check that a player who ignores the prompt is asked again on a later fifth throw. Please cover both, so that a prompt silently used up by being shown gets caught.

The click test presses the "RateMe" button, then expects pref::rateMeFinish to be 1 and the list of opened addresses not to be empty. It says nothing about either value just before the click. Those expectations therefore prove only that the state is right afterwards, not that the click produced it. The rule has another half that needs its own test: a prompt that was shown but never used must not count as used.

A concrete mistake shows the gap. Suppose the game stored 1 in rateMeFinish at the moment it displayed the prompt. Under the present lines the value is already 1 before Click(), it is still 1 after it, and the later EXPECT_FALSE(Shown("rateMe")) also holds, because the stored rating suppresses the prompt. The click test passes, yet a player who ignored the prompt once would never be asked again. With a check for 0 just before the click, the same mistake reads 1 and fails. Checking that openedUrls() is empty at that point likewise ties the opened address to the click.

That pins down the click, but not what happens to a player who simply moves on, so I also want a separate test that never touches the button. It starts with throwsToBasket at 4, so the first finish is the fifth throw and the prompt appears. The next level is finished without resetting the counter, which should bring it to 6; the prompt must be hidden and at Gameplay::rateMeParked. That middle finish matters because it shows that a prompt left open does not carry over into the next level. Setting the counter to 9 then makes the third finish the tenth throw, and the prompt must be shown again at full size, with rateMeFinish still 0 and no address opened.

I considered adding rows with a stored rating of 0 and a higher throw count to a table of single finishes, but such a row starts from a preference set by hand. It cannot tell whether an earlier offer changed that preference. Only several finishes in one test, sharing one preference store, can show that. I keep the new scenario apart from the click test because the two need opposite histories: one uses the prompt and the other ignores it.

Each finish waits 6.5 seconds so that the prompt's growth has settled before the scale is compared, with a tolerance of 0.01 around 1. Jumping from 6 to 9 by setting the preference avoids playing three more levels that would add no new information. The game itself needs no change: RateMe is a separate operation on Gameplay, and the stored rating is most likely written only there. If a check for 0 did fail, that would be exactly the fault these tests are meant to expose.

@@ -63,6 +63,9 @@
   // Takes the cues gathered so far and drops them, so the list read after the click holds only
   // what came later.
   Cues();
+  // Offering the prompt neither stores a rating nor opens a page; both must come from the click.
+  EXPECT_EQ(pref::rateMeFinish.Get(), 0);
+  EXPECT_TRUE(platform->openedUrls().empty());
   // Names are matched with case: "RateMe" is the button, "rateMe" the prompt checked above.
   Named("RateMe").GetComponent<Button>()->Click();
   EXPECT_EQ(pref::rateMeFinish.Get(), 1);
@@ -81,5 +84,34 @@
   EXPECT_FALSE(Shown("rateMe"));
 }
 
+TEST_F(FinishTest, APromptLeftAloneIsOfferedAgainOnTheTenthThrow) {
+  pref::throwsToBasket.Set(4);
+  OpenLevel(4, 12);
+  TapToStart();
+  ASSERT_TRUE(FinishWith(12));
+  RunSeconds(6.5);
+  ASSERT_TRUE(Shown("rateMe"));
+
+  // The player goes on without touching the prompt; the sixth throw does not bring it along.
+  OpenLevel(5, 12);
+  TapToStart();
+  ASSERT_TRUE(FinishWith(12));
+  RunSeconds(6.5);
+  EXPECT_FLOAT_EQ(pref::throwsToBasket.Get(), 6);
+  EXPECT_FALSE(Shown("rateMe"));
+  EXPECT_EQ(Named("rateMe").transform().localScale(), Gameplay::rateMeParked);
+
+  // The tenth throw does, since being shown once does not count as being used.
+  pref::throwsToBasket.Set(9);
+  OpenLevel(6, 12);
+  TapToStart();
+  ASSERT_TRUE(FinishWith(12));
+  RunSeconds(6.5);
+  EXPECT_TRUE(Shown("rateMe"));
+  EXPECT_NEAR(Named("rateMe").transform().localScale().x, 1, 0.01f);
+  EXPECT_EQ(pref::rateMeFinish.Get(), 0);
+  EXPECT_TRUE(platform->openedUrls().empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
